The settings tests judge a load mostly by the program's own diff, and the round trip moves just gain, integration time and register 0x40. If save, diff and load all passed over the same setting, nothing here would notice. Please check the device's state directly after a successful load, and check that diff leaves the device alone. Each of the five modes and five values should be moved by itself, found and restored. Also cover registers at both ends of the allowed range, loading the remaining settings when one is refused, and load given a missing or too new file.

The round trip ends in a load followed by another diff, and the test takes an empty diff as proof that the device has the file's values. Both commands belong to the same program and probably share their list of settings. A setting missing from that list would be neither loaded nor compared, and the closing diff would still be empty. The check is therefore weakest where a mistake is most likely.

The round trip also moves little. Its JSON output names three differences: gain, integration_time and register 0x40. The fixture, however, prepares five getter replies, for the D/A converter, the two potentiometers, the pixel clock divider and the exposure time, and register 0x01 holds five mode bits. Apart from gain and integration time, a setting that starts out equal and is never moved stays equal whether or not load handles it.

What I need is a second witness, and the fake is one already. CSensorOnFake follows every mode and value setter that the program calls, unless the setter is refused: a mode setter moves its bit in register 0x01, and a value setter changes what the matching getter answers. After a load I can read m_registers directly and ask the fake for a getter's reply, with no command of the program in between.

For the getters I use m_fake.Next, which the library entry points use themselves, and take the value from its reply. The alternative is to search the call log for a string such as TORVSetExposureTime(825). That would tie the test to which calls load makes and in what form, while the file's promise concerns the state that the device ends up in. Asking for the reply checks that state and leaves load free to choose its calls.

The five starting values sit in an initializer list inside the constructor, where no test can reach them. I move them unchanged into a fixture table, kSavedValues, keyed by getter name. The constructor scripts the fake from it, and ExpectDeviceAsSaved compares the fake with it, so the starting state and the expected state cannot drift apart. The remark that the refusal test relies on 217 moves with the table, because it describes that entry.

In the round trip the device state is worth reading twice. After the diffs, register 0x01 must still be 0x11, register 0x40 must still be 0x00, and the exposure time must still be 3000, because a comparison has no business writing. After the load, the modes and all five values must be back at the start, and register 0x40 must hold 0x64. The register needs its own line because ExpectDeviceAsSaved covers just the modes and the values.

The main addition moves one setting at a time. For each one I expect diff to return status 1 with exactly one line, load to return EXIT_OK, and the device to be back in its saved state. Moving everything at once would take fewer runs, but a failure would then say little about which setting was passed over. A trace with the moved setting's name makes the failing step obvious.

Two inputs show the difference. Suppose diff and load both ignored the pixel clock divider. In the present round trip the divider answers 10 throughout, so the test passes. In the new one the getter answers 11 after the save, and diff would return status 0 with no lines where status 1 and one line are expected. The fake would then still answer 11 after the load, where 10 is expected. The second input is mode bit 0x02: register 0x01 becomes 0x03, and load has to bring it back to 0x01.

I count lines there and do not spell them out, because the wording for most of these settings is not pinned down by anything I know of the program. The count still catches a setting that is missed, and also a change that shows up as a difference in a second setting. The exact wording for gain, integration time and a register is already asserted in the round trip.

Registers need a separate test. The usage message says that --registers takes addresses from 30 to FF, so I save with exactly those two. I also change register 0x40, which this save does not name. Diff should then print two lines, and load should restore 0x12 and 0xA5 while 0x40 stays at 0x00. I assert the full text for register 0x30 alone, since the letter case used to print 0xFF is something I would have to assume.

The refusal test currently loads into a device that already matches the file. It proves that the refusal is reported, but it cannot tell whether load went on to the other settings. I keep its checks as they are and continue from there: gain goes high, the exposure time becomes 3000 and potentiometer 2 becomes 100, with its setter still refused.

The second load must still return EXIT_FAILED, yet register 0x01 must be back at 0x01 and the exposure time at 825. A diff should then report just potentiometer_2, with device 100 and file 217. Refusing potentiometer 1 as well should raise the count in the error message to 2. This relies on load carrying on after a refusal, which a message that counts the settings not taken strongly implies.

Load is the command that writes to the device, so an unusable file matters more there than in diff. The table of troubles has a load row for the damaged file, with status 1, and I add load rows for the missing file and for the file from a later format. They expect the same reasons that diff gives, but status 1, as for the damaged file. The loop that runs these rows probably holds every one of them to an untouched driver, so the new rows should need no further code.

Outside the standard headers for std::count and std::map, nothing new is needed, and no program code changes. The point to watch when this first runs is the expectation of one line per moved setting: if a mode or value were deliberately left out of the settings file, that test would say so by name. I expect none to be, since the fake's sensor already models a setter for each of the ten.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 // Every command run through Run loads m_fake's API in place of a driver, so each test can change
 // the fake between runs to make the device and the saved file disagree, and can read the fake's
@@ -17,17 +19,21 @@
         m_env.loadLibrary = [this](const std::string&, std::string&) { return &m_fake.Api(); };
         m_fake.m_registers[0x01] = 0x01; // 512 pixels, the rest normal and low
         m_fake.m_registers[0x40] = 0x64;
-        // These getter replies are what a save records; the refusal test below expects 217, this
-        // potentiometer 2 default, to come back in its message.
-        for (const auto& [strGetter, nValue] : {std::pair{"TORVGetDtoAConverter", 90},
-                                                {"TORVGetDigitalPotentiometer1", 209},
-                                                {"TORVGetDigitalPotentiometer2", 217},
-                                                {"TORVGetPixelClockDivider", 10},
-                                                {"TORVGetExposureTime", 825}})
+        for (const auto& [strGetter, nValue] : kSavedValues)
             m_fake.SetDefault(strGetter, FakeReply::Value(nValue));
     }
     // Every run shares m_env, so each command gets the same loader and the same fake.
     CliRun Run(const std::vector<std::string>& args) { return RunCommand(args, m_env); }
+    // What the fake answers strGetter now, asked without the program in between.
+    int DeviceValue(const std::string& strGetter) {
+        return m_fake.Next(strGetter.c_str(), "").value;
+    }
+    // The fake holds the modes and values it started with.
+    void ExpectDeviceAsSaved() {
+        EXPECT_EQ(m_fake.m_registers[0x01], 0x01);
+        for (const auto& [strGetter, nValue] : kSavedValues)
+            EXPECT_EQ(DeviceValue(strGetter), nValue) << strGetter;
+    }
 
     // m_fake is declared before m_sensor, which binds to it in its initializer, so swapping these
     // two would hand the sensor a fake not yet built.
@@ -37,6 +43,14 @@
     CTempFolder m_folder;
     // m_folder is declared above, so the folder exists before this path is formed from it.
     const std::string m_strFile = m_folder / "bench.ini";
+    // What the value getters answer at first, and so what a save records; the refusal test below
+    // expects 217, the potentiometer 2 value, to come back in its message.
+    inline static const std::map<std::string, int> kSavedValues = {
+        {"TORVGetDtoAConverter", 90},
+        {"TORVGetDigitalPotentiometer1", 209},
+        {"TORVGetDigitalPotentiometer2", 217},
+        {"TORVGetPixelClockDivider", 10},
+        {"TORVGetExposureTime", 825}};
 };
 
 TEST_F(CliSettings, SavedThenChangedDiffersSettingByThenLoadedEqual) {
@@ -68,15 +82,61 @@
                   "\", \"equal\": false, \"differences\": [\"gain: device high, file low\", "
                   "\"integration_time: device 3000, file 825\", \"register 0x40: device 0x00, "
                   "file 0x64\"]}\n");
+    // A diff only reads: the fake still holds what was changed above.
+    EXPECT_EQ(m_fake.m_registers[0x01], 0x11);
+    EXPECT_EQ(m_fake.m_registers[0x40], 0x00);
+    EXPECT_EQ(DeviceValue("TORVGetExposureTime"), 3000);
 
     // Loading writes the file's values back into the fake, so the diff that follows is empty with
     // status EXIT_OK.
     const CliRun load = Run({"settings", "load", m_strFile});
     EXPECT_EQ(load.nStatus, EXIT_OK) << load.strErr;
     EXPECT_EQ(load.strOut, "loaded " + m_strFile + " into the device\n");
+    // The fake is asked too, so that load is not judged by the program's own diff alone.
+    ExpectDeviceAsSaved();
+    EXPECT_EQ(m_fake.m_registers[0x40], 0x64);
     const CliRun again = Run({"settings", "diff", m_strFile});
     EXPECT_EQ(again.nStatus, EXIT_OK) << again.strOut;
     EXPECT_EQ(again.strOut, "");
+}
+
+TEST_F(CliSettings, EachSettingAloneIsFoundAndLoadedBack) {
+    ASSERT_EQ(Run({"settings", "save", m_strFile}).nStatus, EXIT_OK);
+    // One setting is moved at a time, so one that the commands pass over shows by its name.
+    const auto expectFoundAndLoaded = [this](const std::string& strMoved) {
+        SCOPED_TRACE(strMoved);
+        const CliRun diff = Run({"settings", "diff", m_strFile});
+        EXPECT_EQ(diff.nStatus, 1);
+        EXPECT_EQ(std::count(diff.strOut.begin(), diff.strOut.end(), '\n'), 1) << diff.strOut;
+        EXPECT_EQ(Run({"settings", "load", m_strFile}).nStatus, EXIT_OK);
+        ExpectDeviceAsSaved();
+    };
+    for (const int nBit : {0x01, 0x02, 0x04, 0x08, 0x10}) {
+        m_fake.m_registers[0x01] = static_cast<uint8_t>(0x01 ^ nBit);
+        expectFoundAndLoaded("mode bit " + std::to_string(nBit));
+    }
+    for (const auto& [strGetter, nValue] : kSavedValues) {
+        m_fake.SetDefault(strGetter, FakeReply::Value(nValue + 1));
+        expectFoundAndLoaded(strGetter);
+    }
+}
+
+TEST_F(CliSettings, OnlyTheRegistersNamedByTheSaveAreComparedAndLoaded) {
+    // 30 and FF are the lowest and the highest address --registers takes.
+    m_fake.m_registers[0x30] = 0x12;
+    m_fake.m_registers[0xFF] = 0xA5;
+    ASSERT_EQ(Run({"settings", "save", m_strFile, "--registers", "30,FF"}).nStatus, EXIT_OK);
+    // Register 0x40 changes as well, but the file does not hold it.
+    for (const int nAddress : {0x30, 0x40, 0xFF})
+        m_fake.m_registers[nAddress] = 0x00;
+    const CliRun diff = Run({"settings", "diff", m_strFile});
+    EXPECT_EQ(diff.nStatus, 1);
+    EXPECT_EQ(std::count(diff.strOut.begin(), diff.strOut.end(), '\n'), 2) << diff.strOut;
+    EXPECT_NE(diff.strOut.find("register 0x30: device 0x00, file 0x12\n"), std::string::npos);
+    EXPECT_EQ(Run({"settings", "load", m_strFile}).nStatus, EXIT_OK);
+    EXPECT_EQ(m_fake.m_registers[0x30], 0x12);
+    EXPECT_EQ(m_fake.m_registers[0x40], 0x00);
+    EXPECT_EQ(m_fake.m_registers[0xFF], 0xA5);
 }
 
 TEST_F(CliSettings, WhatTheDeviceDidNotTakeIsAFailure) {
@@ -88,6 +148,19 @@
     EXPECT_EQ(load.nStatus, EXIT_FAILED);
     EXPECT_EQ(load.strOut, "not taken: potentiometer_2: the device refused 217\n");
     EXPECT_EQ(load.strErr, "vazi-cli: the device did not take 1 of " + m_strFile + "'s settings\n");
+
+    // A refusal does not hold up the rest: the other settings moved here are loaded.
+    m_fake.m_registers[0x01] = 0x11;
+    m_fake.SetDefault("TORVGetExposureTime", FakeReply::Value(3000));
+    m_fake.SetDefault("TORVGetDigitalPotentiometer2", FakeReply::Value(100));
+    EXPECT_EQ(Run({"settings", "load", m_strFile}).nStatus, EXIT_FAILED);
+    EXPECT_EQ(m_fake.m_registers[0x01], 0x01);
+    EXPECT_EQ(DeviceValue("TORVGetExposureTime"), 825);
+    EXPECT_EQ(Run({"settings", "diff", m_strFile}).strOut,
+              "potentiometer_2: device 100, file 217\n");
+    m_sensor.Refuse("TORVSetDigitalPotentiometer1");
+    EXPECT_EQ(Run({"settings", "load", m_strFile}).strErr,
+              "vazi-cli: the device did not take 2 of " + m_strFile + "'s settings\n");
 }
 
 TEST_F(CliSettings, TroubleIsStatusTwoForDiffAndTheDeviceIsNotTouched) {
@@ -103,6 +176,14 @@
          "'" + (m_folder / "none.ini") + "' does not exist"},
         {{"settings", "diff", m_folder / "later.ini"},
          2,
+         "'" + (m_folder / "later.ini") +
+             "' is refused: the file is settings format 2, from a later version of the program; "
+             "this one reads format 1 and older"},
+        {{"settings", "load", m_folder / "none.ini"},
+         1,
+         "'" + (m_folder / "none.ini") + "' does not exist"},
+        {{"settings", "load", m_folder / "later.ini"},
+         1,
          "'" + (m_folder / "later.ini") +
              "' is refused: the file is settings format 2, from a later version of the program; "
              "this one reads format 1 and older"},
